The reading curve leaves room for the readings that are still expected, but nothing in the picture says how many those are. Before the first reading there are only two bare axes, and during the measurement the user has to guess from the empty space how long the probe must stay in place. Mark the expected readings along the bottom axis, with those already taken set apart from those still to come. The marks should also show before the first reading, whenever at least two are expected, and stay readable when many share a narrow curve. The curve itself must not move.

The widget already knows what the user wants to know. `wanted_` is the count for which the curve keeps room, and the horizontal spread in `paintEvent` is based on the larger of `wanted_` and `readings_.size()`. That count only affects where the points fall, though. The axes are two plain lines in `t.edge`, so the free space to the right of the newest point has no scale: it could stand for two more readings or for ten.

With no readings it is worse, because `paintEvent` returns right after drawing the axes. The run panel passes `run_.progress.contactNeeded + 1` as the wanted count, so the number is probably there from the start of a point. The person holding the probe would benefit most from it at exactly that moment.

I want small marks just above the bottom axis, one for each place of the spread. A place that has a reading gets `t.accent`, the colour in which the curve is drawn, and an open one gets `t.edge`, the colour of the axes. The user can then count what is left, and no new colour role is needed. A text such as "4 of 11" would be an alternative, but it would need a spot that the curve does not cross, and probably a translation as well. Marks need neither, and they sit directly below the points they belong to.

The marks only make sense if they line up with the points, so both must use the same arithmetic. At present the x position is computed inline as `room.width() * double(i) / places`, where `places` is in fact the number of steps, one fewer than the places. I move this into a helper, `placeX`, which takes an index and the true number of places and does the subtraction itself. The lower limit of 1 for the divisor moves with it, so a single reading still sits at the left edge of `room`. After that, `places` in `paintEvent` means what its name says.

Take a widget 316 pixels wide where `px(8)` is 8, so `room` runs from 8 to 308 and is 300 wide. With 11 wanted and 4 readings, the present lines put the points at 8, 38, 68 and 98, and nothing indicates the other seven. With the new lines the points have the same x values, four accent marks are centred on them, and seven marks in the edge colour follow from 128 to 308. With 11 wanted and no readings, today's result is the axes alone, while the new result is the axes with eleven open marks.

Many places in a narrow widget need separate treatment. At 80 pixels wide, `room` is 64 wide, and 21 places would stand 3.2 pixels apart. Marks 2 pixels wide at that distance blur into an uneven comb that nobody can count. Leaving them out would lose the information just where the space is tight, and marking only some of the places would make the user count wrongly. Once the step is below `px(leastMarkGap)`, I therefore draw one bar, with the taken share in accent and the rest in the edge colour.

For the bar I use `taken / places` as the share, not the x position of the newest point. By position, the first reading would give a bar of zero length and look the same as no reading at all. By share, 8 of 21 readings in a `room` 64 wide fill it up to about 32.4, while the newest point lies at 30.4. That offset is always less than one step, and a step is small whenever the bar is used. No readings give an empty accent part, and a full set gives a full one, without a special case.

Two limits of the count remain. If more readings arrive than were wanted, `places` follows the number of readings as the spread does today, so every place counts as taken and no open marks are left. If there are fewer than two places, I draw no marks: a lone tick says nothing about progress, and it would also appear on an idle widget if the caller passes a wanted count of 1.

In `paintEvent`, `edge` and `room` have to be computed before the early return, because the marks need them without readings too. The vertical scaling stays where it is, since it needs at least one reading. The marks are painted before the curve, so the curve would lie on top if the two ever met. They are `px(3)` tall, while the curve keeps `px(8)` clear of the bottom. The header comment and the comment on the axes need to mention the marks.

A test could render the widget to an image and look at the rows just above the bottom axis. It should pin down four accent and seven edge marks for 4 of 11, eleven edge marks for an empty curve with 11 wanted, and none for an empty curve with 1 wanted. A narrow widget with 21 places should show an unbroken bar that has some accent after the first reading. The x positions of the curve's points should be checked to match the present formula.

@@ -3,7 +3,9 @@
  * lists the latest readings as right-aligned figures with the newest on top and in bold. The curve
  * is scaled vertically around the middle of the readings, with a least span so that small noise
  * stays flat. It is spread horizontally over the larger of the wanted count and the number of
- * readings, so a curve that is still filling grows from the left.
+ * readings, so a curve that is still filling grows from the left. The places of that spread are
+ * marked on the bottom axis: those with a reading in the accent colour, those still to come in the
+ * colour of the axis.
  */
 #include "desktop/wizard/reading_curve.h"
 
@@ -23,6 +25,39 @@
 constexpr double leastSpanShare = 0.1;
 constexpr double figureType = 14;
 constexpr double figuresWidth = 52;
+// The marks of the places on the bottom axis. They stay below the room of the curve.
+constexpr double markWidth = 2;
+constexpr double markHeight = 3;
+// Marks that would stand closer than this cannot be counted: a bar takes their place.
+constexpr double leastMarkGap = 5;
+
+// Where a place lies in the room. There are one fewer steps than places: with 11 places the first
+// four fall at 0, 0.1, 0.2 and 0.3 of the width. A single place still divides by 1 and sits at the
+// left edge.
+double placeX(const QRectF& room, int index, int places) {
+    return room.left() + room.width() * index / std::max(1, places - 1);
+}
+
+// Shows on the bottom axis how many of the places have a reading, and how many are still to come.
+void markPlaces(QPainter& painter, const QRectF& room, double axis, int places, int taken) {
+    // A single place leaves nothing to count.
+    if (places < 2)
+        return;
+    const Theme& t = theme();
+    const double wide = px(markWidth);
+    const double tall = px(markHeight);
+    const double top = axis - tall;
+    if (room.width() / (places - 1) < px(leastMarkGap)) {
+        // The share of the readings, not the place of the newest: the first one shows already.
+        const double filled = room.width() * taken / places;
+        painter.fillRect(QRectF(room.left(), top, filled, tall), t.accent);
+        painter.fillRect(QRectF(room.left() + filled, top, room.width() - filled, tall), t.edge);
+        return;
+    }
+    for (int i = 0; i < places; ++i)
+        painter.fillRect(QRectF(placeX(room, i, places) - wide / 2, top, wide, tall),
+                         i < taken ? t.accent : t.edge);
+}
 
 } // namespace
 
@@ -44,9 +79,14 @@
     const Theme& t = theme();
     QPainter painter(this);
     painter.setPen(t.edge);
-    // The left and bottom axes are drawn even with no readings.
+    // The left and bottom axes and the marks of the places are drawn even with no readings.
     painter.drawLine(0, 0, 0, height() - 1);
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    const double edge = px(8);
+    const QRectF room = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+    const int taken = int(readings_.size());
+    const int places = std::max(wanted_, taken);
+    markPlaces(painter, room, height() - 1, places, taken);
     if (readings_.empty())
         return;
     const auto [low, high] = std::minmax_element(readings_.begin(), readings_.end());
@@ -54,16 +94,9 @@
     // give a span of 5.1, so they fill only about a fifth of the height.
     const double span = std::max({*high - *low, *high * leastSpanShare, 1.0});
     const double middle = (*high + *low) / 2;
-    const double edge = px(8);
-    const QRectF room = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
-    // There are one fewer steps than places: with 11 wanted and 4 readings the points fall at 0,
-    // 0.1, 0.2 and 0.3 of the width. A single reading still divides by 1 and sits at the left
-    // edge.
-    const auto places =
-        std::max<double>(1, std::max<double>(wanted_, double(readings_.size())) - 1);
     QPolygonF line;
     for (std::size_t i = 0; i < readings_.size(); ++i)
-        line.append({room.left() + room.width() * double(i) / places,
+        line.append({placeX(room, int(i), places),
                      room.center().y() - room.height() * (readings_[i] - middle) / span});
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(t.accent, curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
